The tests for atomic writing do not check what happens to a good file that already stands at the target name. Cover a write that replaces an older, longer file, and a write that fails while an older file is in place. Also cover a rename that is refused because a folder has the target name. Losing a good file in a failed save is the very harm this code exists to prevent.

The header promises that writeFileAtomically writes a temporary file beside the target and renames it over the target, so that a failure never leaves a half-written file where a good one stood. The tests do not hold it to that, because none of them puts an older regular file at the target before the call. A version that truncated the target first and then failed could lose a surveyor's file without any check here noticing. replaceFile has a similar gap: it promises to remove `from` and return a reason on failure, and no test calls it directly.

The failed write needs an obstacle that behaves the same on every system. Taking away permissions would not do, since a privileged user may write anyway and the platforms differ. A folder at the temporary name is simpler, and the existing CreateNewFile test already uses that setup with a.tmp and a folder named inside. createNewFile is declared to remove whatever stands at the name except a folder, and writeFileAtomically probably goes through it. Even if it does not, a folder cannot be opened as a file for writing, so I expect IoError either way. I keep a subfolder in the obstacle so that no cleanup of an empty folder can clear the way.

Take dtm.esp holding "keep me" with a folder at dtm.esp.tmp. Today no test sets up that state, so a damaged dtm.esp would go unseen. With the new case, writing "1" has to throw IoError and dtm.esp must still read "keep me". In the successful case, dtm.esp starts as "an older and longer file" and must read exactly "1" afterwards. The older text is deliberately longer than the new one: a writer that overwrote in place without truncating would leave its tail behind, and the comparison would show it.

For replaceFile I use a complete model.new and a folder at model.mdt, again with something inside. A file cannot be renamed over such a folder, so the call must return a reason. I check that the reason has text but not which text, because the wording comes from the system and varies by platform and language. The existing check of systemReason(0) already pins the program's own fallback, "o sistema não deu o motivo". The test also requires that model.new is gone and that the folder inside model.mdt is still there, so a refused rename neither leaves litter nor destroys what blocked it.

I call replaceFile directly because writeFileAtomically may well recognise a folder at its target before it reaches the rename, in which case that route would not exercise the cleanup. None of the three cases needs a symbolic link, so they have no reason to skip where links are refused. Everything they call is already declared in the headers this file includes, so no new include is needed.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST(WriteFileAtomically, AnOlderFileIsReplacedWhole)
+{
+    TempSuite suite;
+    // Longer than the new text, so that any bytes left over from it would show.
+    suite.write("dtm.esp", "an older and longer file");
+    writeFileAtomically(suite.path("dtm.esp"), "1");
+    EXPECT_EQ(suite.read("dtm.esp"), "1");
+}
+
+TEST(WriteFileAtomically, AFailedWriteLeavesTheOlderFileAsItWas)
+{
+    TempSuite suite;
+    suite.write("dtm.esp", "keep me");
+    // A folder at the temporary name is not removed, so the new text has nowhere to go.
+    std::filesystem::create_directories(suite.path("dtm.esp.tmp") / "inside");
+    EXPECT_THROW(writeFileAtomically(suite.path("dtm.esp"), "1"), IoError);
+    EXPECT_EQ(suite.read("dtm.esp"), "keep me");
+}
+
 TEST(CreateNewFile, AFolderAtTheNameStaysAndIsNoFile)
 {
     TempSuite suite;
@@ -83,6 +102,20 @@
     // A failed write leaves no temporary file behind.
     EXPECT_FALSE(suite.exists("model.mdt.tmp"));
     EXPECT_EQ(systemReason(0).text(), "o sistema não deu o motivo");
+}
+
+// The caller quotes the reason in its message, so a refused rename has to give one.
+TEST(ReplaceFile, ARefusedRenameGivesAReasonAndRemovesTheNewFile)
+{
+    TempSuite suite;
+    suite.write("model.new", "complete");
+    std::filesystem::create_directories(suite.path("model.mdt") / "inside");
+    const auto reason = replaceFile(suite.path("model.new"), suite.path("model.mdt"));
+    ASSERT_TRUE(reason.has_value());
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(reason->text().empty());
+    EXPECT_FALSE(suite.exists("model.new"));
+    EXPECT_TRUE(std::filesystem::is_directory(suite.path("model.mdt") / "inside"));
 }
 
 TEST(FileLock, OneHolderAtATimeAndFreeOnceItGoes)
